The update tests leave gaps where a script calls a kr.update control at an awkward moment or with an odd argument. With updates off, pause is not tried. No case calls again or restart while a run is checking or downloading, or restart when the game is current or the run has failed. Pause is tried with true, 1 and no argument, but not with 0, a text, false or nil. Please cover these cases, so that a control which disturbs a run, restarts without a staged update or misreads its argument is caught.

The tests for kr.update follow the ordinary path well, but they call the controls mostly at convenient moments. In OffMeansInert, the script calls again and restart and then checks that the phase is still Idle, that r is false and that restarts is 0. Pause is missing from that script, although the declaration of UpdateContext says that every control is inert without updates. If pause wrote to the updater anyway, this test would still pass, because it does not look at updater.paused.

The second gap is the argument of pause. Near the end of the ready test, the script calls pause(1) and expects a paused updater, then calls pause() and expects a resumed one. Those two values do not distinguish Lua truth from a looser reading. A conversion that treats the number 0 as false, or that reads the text 'false' as a boolean word, would satisfy both checks. In Lua only nil and false are false, so pause(0) and pause('false') must both pause. An explicit false or nil must resume.

For this I put a small table of values and expected flags directly after the pause() check, where the run is Ready and no thread of the updater is probably still changing the flag. Before each call I set updater.paused to the opposite of the expected value. For 0 the flag goes from false to true, and for nil it goes from true to false, so a call that does nothing fails in every row. The last row is nil, which leaves the updater unpaused, as the pause() check before it does, so the restart checks that follow start from the same state.

The third gap is a run in progress. A real run could be started and caught while it checks or downloads, but the release in the ready test is only 300000 bytes on a loopback site, so the test would depend on timing. Updater publishes phase and paused as public atomics, and the tests already read both directly. Storing the phase by hand gives the controls exactly the condition I want, without a thread and without waiting. The cost is that this case says nothing about how a real run moves between phases, but the ready and failed tests already drive real runs.

Checking the phase alone after again is not enough. A run started by mistake might itself set Checking first, and the check could read that value and pass. The ready test establishes that a new run starts unpaused, so I set paused to true before the call and require it to be true afterwards. With Downloading stored, state() should give "downloading 0 0   true true", and after again and restart the phase should still be Downloading, paused still true and r false. The same holds for Checking with its own name at the front.

Restart also deserves a check in the phases where a run has ended without a staged update. Current means that the installed files already match, so I store that phase as well and expect r to be false and restarts to stay 0. I do not call again in that phase: a run has ended there, so a new one is probably allowed, and that is a different question from the one these cases ask.

For Failed there is no need to store anything, because AFailedRunMayStartAgain already reaches that phase with a real run. Today it checks the state text and goes straight on to again. I ask for a restart between the two, while the phase is known to be Failed, and expect false with restarts at 0. That call should leave the phase alone, so the retry after it still begins from Failed and its existing checks keep their meaning.

All of this describes behaviour that the program should already have, so only the tests need to change. The expectation that rests most on documentation is the one for pause with updates off, since it comes from the comment on UpdateContext and not from an earlier check. I place that call after again in the script, so that a new run could not clear the flag and hide a pause that took effect. Every existing check stays, and the values and phase names are streamed into the loop checks so that a failure shows which case broke.

@@ -69,10 +69,11 @@
 TEST_F(UpdateTest, OffMeansInert) {
     offer(false, RunKind::Windowed);
     EXPECT_EQ(state(), "nil");
-    // The functions exist and can be called while updates are off: again starts no run, and
-    // restart returns false.
-    EXPECT_EQ(scripts.run("kr.update.again() r = kr.update.restart()"), "");
+    // The functions exist and can be called while updates are off: again starts no run, pause
+    // leaves the updater as it is, and restart returns false.
+    EXPECT_EQ(scripts.run("kr.update.again() kr.update.pause(true) r = kr.update.restart()"), "");
     EXPECT_EQ(updater.phase.load(), Updater::Phase::Idle);
+    EXPECT_FALSE(updater.paused.load());
     EXPECT_FALSE(scripts.global("m", "r").boolean);
     EXPECT_EQ(restarts, 0);
 }
@@ -103,6 +104,15 @@
     EXPECT_TRUE(updater.paused.load());
     EXPECT_EQ(scripts.run("kr.update.pause()"), "");
     EXPECT_FALSE(updater.paused.load());
+    // Zero and the text 'false' are true in Lua too. The flag starts from the opposite each time,
+    // so a call that does nothing is noticed.
+    const std::vector<std::pair<std::string, bool>> truths = {
+        {"0", true}, {"'false'", true}, {"false", false}, {"nil", false}};
+    for (const auto& [value, pauses] : truths) {
+        updater.paused = !pauses;
+        EXPECT_EQ(scripts.run("kr.update.pause(" + value + ")"), "") << value;
+        EXPECT_EQ(updater.paused.load(), pauses) << value;
+    }
 
     EXPECT_EQ(scripts.run("r = kr.update.restart()"), "");
     EXPECT_TRUE(scripts.global("m", "r").boolean);
@@ -114,6 +124,28 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(UpdateTest, ARunUnderWayIsLeftAlone) {
+    offer(true, RunKind::Windowed);
+    // The phase is set by hand: catching a real run in the middle would depend on timing.
+    for (Updater::Phase phase : {Updater::Phase::Checking, Updater::Phase::Downloading}) {
+        const std::string name = Updater::phaseName(phase);
+        updater.phase = phase;
+        updater.paused = true;
+        EXPECT_EQ(state(), name + " 0 0   true true");
+        EXPECT_EQ(scripts.run("kr.update.again() r = kr.update.restart()"), "") << name;
+        EXPECT_EQ(updater.phase.load(), phase) << name;
+        // A new run starts unpaused, so the pause still standing shows that none was started.
+        EXPECT_TRUE(updater.paused.load()) << name;
+        EXPECT_FALSE(scripts.global("m", "r").boolean) << name;
+    }
+    // A game that is up to date has no staged update to restart for.
+    updater.phase = Updater::Phase::Current;
+    EXPECT_EQ(state(), "current 0 0   true true");
+    EXPECT_EQ(scripts.run("r = kr.update.restart()"), "");
+    EXPECT_FALSE(scripts.global("m", "r").boolean);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(UpdateTest, AFailedRunMayStartAgain) {
     updateSettings = settings(kr::net::Digest{}, "nothing-here", 1048576);
     offer(true, RunKind::Windowed);
@@ -123,6 +155,10 @@
     EXPECT_TRUE(failed.starts_with("failed 0 0  ")) << failed;
     // Longer than the same line with an empty error, so some error text must be there.
     EXPECT_GT(failed.size(), std::string("failed 0 0   false true").size()) << failed;
+    // A failed run is no reason to restart.
+    EXPECT_EQ(scripts.run("r = kr.update.restart()"), "");
+    EXPECT_FALSE(scripts.global("m", "r").boolean);
+    EXPECT_EQ(restarts, 0);
     EXPECT_EQ(scripts.run("kr.update.again()"), "");
     // The phase must have left Failed by the time again returns; otherwise the wait below would be
     // met by the first failure.
